The built-in variable dump in `vnames.txt` gives only each name and a star for read-only variables. It does not show a variable's id, whether it is per-instance or global, or whether an earlier entry with the same name hides it from look-ups by name. It also does not say how many registrations the full table turned away.

Please have the same dump also write `vdetails.txt` with those facts for every entry and a short summary at the end. This makes registration mistakes easy to spot. `vnames.txt` and the returned count must stay as they are.

The dump loop prints one string per entry: the name, plus "*" when `canSet` is false. The id is only implied by the line's position, so anyone holding an id from another diagnostic has to count lines. The scope is missing altogether, although the registry already keeps `BuiltinVariableFirstGlobal`, which separates per-instance ids from global ones.

Two registration mistakes are also hard to see in that output. The first is a name registered twice. The registry accepts the second registration and gives it its own id, but look-ups by name keep answering the first id. In `vnames.txt` this is just the same name on two distant lines, with nothing to say that the later one is unreachable by name.

The second mistake is overflowing the table. When `t.count` equals `kBuiltinVariableMax`, `Variable_BuiltIn_Add` shows the "Adding too many variables" text and returns false. The text does not say how often this has happened, and the dump taken afterwards looks like a normal complete list. Since nothing records the refusals, the dump cannot mention them today.

The obvious move is to add columns to `vnames.txt`, but I decide against it. Its format is simple enough that a script or a test may well read it line by line, and an extra column or a summary line would break such a reader. A second file, `vdetails.txt`, leaves the first one byte for byte as it is. The new file is written after `vnames.txt` is closed, so the two never share a stream.

A separate entry point for the detailed list would need a declaration elsewhere, and somebody would have to remember to call it. Since the whole point is to help while diagnosing, I want the details whenever the existing dump runs. The cost is one more small file in the working folder, which is acceptable for a diagnostic that is asked for explicitly.

To find hidden duplicates I could compare each name with all earlier ones. That would reimplement the look-up rule, and the two could drift apart. Instead I ask `Variable_BuiltIn_Find` for the entry's own name. If the answer differs from the entry's id, the entry is hidden, and the answer is exactly the id that game code would get. The report therefore describes the real behaviour of look-ups and not a second opinion on it.

Take three entries: `x` with a setter at id 0, `fps` without one at id 1, and `x` with a setter again at id 2, with `BuiltinVariableFirstGlobal` set to 1. The present loop writes the lines `x`, `fps*` and `x`, and it will go on doing so. In `vdetails.txt`, id 0 reads as instance, read-write, `x`. Id 1 reads as global, read-only, `fps`. Id 2 reads as global, read-write, `x`, followed by `(name finds 0)`. The summary then gives 1 instance and 2 global entries, 1 read-only and 1 shadowed.

For the overflow, suppose the table is full and two more registrations arrive. Today both return false and both show the text, yet a later dump is identical to one taken before them. With a counter, `RefusedWhenFull`, raised in that branch, the summary ends with "2 refused because the table was full". The return value and the message are unchanged. Failures further down, such as a null name or getter, are programming errors of another sort and are not counted. A null name passed to a full table does count, because the capacity check comes first and is what refuses it.

The counter has to follow the life of the table. `ClearTable` sets `t.count` and `BuiltinVariableFirstGlobal` back to 0, so the counter is reset there too. Otherwise a table that is cleared and filled again would report refusals from its previous contents. With an empty table the detailed file still gets its heading and a summary of zeros, which is more honest than leaving an old file in place.

The scope column is only as good as `BuiltinVariableFirstGlobal`. While that is 0, every entry is listed as global, which matches the rule that ids from it on are global. The registration code probably sets it between the two groups, so a dump taken after start-up should be right, but one taken in the middle of registration may not be. I do not try to guess around that, because a wrong boundary is itself something the list should reveal.

If `vnames.txt` cannot be opened, the function still returns 0 before it reaches the new code, so no detailed file is written either. If only `vdetails.txt` cannot be opened, the helper returns quietly and the function still answers `t.count`. The returned number describes the name list, and existing callers should not see it change because an additional file failed.

A test should register the three entries above, set `BuiltinVariableFirstGlobal` to 1, run the dump and check that `vnames.txt` and the returned 3 are as before. It should then read `vdetails.txt` and check the scope and access of each line, as well as the note on id 2 alone. A second test should fill the table, try two more names and look for 2 in the refused line, then clear the table, dump again and expect 0.

@@ -21,6 +21,9 @@
 constexpr int32_t kNameMapSlots = 128;
 constexpr const char* kTooManyVariablesText = "INTERNAL ERROR: Adding too many variables";
 constexpr const char* kNameListFile = "vnames.txt";
+// Written next to the name list, whose own format stays fixed: what the
+// bare names leave out.
+constexpr const char* kDetailListFile = "vdetails.txt";
 
 // Name to id. The keys are the entries' own name copies, so an entry and
 // its key live and die together; names are compared by text, never by
@@ -28,6 +31,11 @@
 // finds nothing.
 CRobinHoodMap<const char*, int32_t>* NameMap = nullptr;
 
+// Registrations refused because the table was full, since it was last
+// cleared. The detail list shows it, so that an incomplete table does not
+// pass for a complete one.
+int32_t RefusedWhenFull = 0;
+
 bool MakeNameMap()
 {
     if (NameMap != nullptr) return true;
@@ -43,6 +51,7 @@
     for (int32_t i = 0; i < t.count; ++i) MemoryManager_Free(t.entries[i].name);
     memset(static_cast<void*>(t.entries), 0, sizeof t.entries);
     t.count = 0;
+    RefusedWhenFull = 0;
     BuiltinVariableFirstGlobal = 0;
     if (NameMap != nullptr) NameMap->Reset();
 }
@@ -55,6 +64,56 @@
     ErrorConsole->Output("%s\n", kTooManyVariablesText);
 }
 
+// What the end of the detail list sums up.
+struct SDetailTotals {
+    int32_t instance;
+    int32_t global;
+    int32_t readOnly;
+    int32_t shadowed;
+};
+
+// Writes one entry's line (id, scope, access, name) and adds the entry to
+// the totals. An entry whose name an earlier one already has is out of
+// reach by name; its line ends with the id that look-ups answer instead.
+void WriteDetailLine(FILE* file, int32_t id, SDetailTotals* totals)
+{
+    const BuiltinVariableEntry& entry = BuiltinVariables.entries[id];
+    const bool isGlobal = id >= BuiltinVariableFirstGlobal;
+    if (isGlobal)
+        ++totals->global;
+    else
+        ++totals->instance;
+    if (!entry.canSet) ++totals->readOnly;
+    fprintf(file, "%4d  %-8s  %-10s  %s", id, isGlobal ? "global" : "instance",
+            entry.canSet ? "read-write" : "read-only", entry.name);
+
+    const int32_t found = Variable_BuiltIn_Find(entry.name);
+    if (found != id) {
+        ++totals->shadowed;
+        fprintf(file, "  (name finds %d)", found);
+    }
+    fputc('\n', file);
+}
+
+// Writes the detail list: a heading, one line per entry in id order, then
+// the totals. Nothing happens when the file cannot be opened.
+void WriteDetailList()
+{
+    FILE* file = fopen(kDetailListFile, "wt");
+    if (file == nullptr) return;
+    const int32_t count = BuiltinVariables.count;
+    SDetailTotals totals = {};
+    fprintf(file, "%4s  %-8s  %-10s  %s\n", "id", "scope", "access", "name");
+    for (int32_t id = 0; id < count; ++id) WriteDetailLine(file, id, &totals);
+
+    fprintf(file, "\n%d of %d entries used\n", count, kBuiltinVariableMax);
+    fprintf(file, "%d instance, %d global\n", totals.instance, totals.global);
+    fprintf(file, "%d read-only\n", totals.readOnly);
+    fprintf(file, "%d shadowed by an earlier entry\n", totals.shadowed);
+    fprintf(file, "%d refused because the table was full\n", RefusedWhenFull);
+    fclose(file);
+}
+
 }  // namespace
 
 void Variable_BuiltIn_Clear()
@@ -67,6 +126,7 @@
 {
     SBuiltinVariableTable& t = BuiltinVariables;
     if (t.count == kBuiltinVariableMax) {
+        ++RefusedWhenFull;
         ShowTooManyVariables();
         return false;
     }
@@ -107,6 +167,9 @@
     const SBuiltinVariableTable& t = BuiltinVariables;
     for (int32_t i = 0; i < t.count; ++i) fprintf(file, "%s%s\n", t.entries[i].name, t.entries[i].canSet ? "" : "*");
     fclose(file);
+    // An extra: the answer stays the name list's count even when the
+    // details cannot be written.
+    WriteDetailList();
     return t.count;
 }
 
